The flak fuzz target compares the point total with the rule only once, after the cap of 5 and the bomber halving. A source counted wrongly is therefore hidden whenever both sums are capped. Have the total and its stored form checked after every step. The target should also confirm that an air base outside the enum is refused and leaves the sum alone, that the exact total gives the same outcome as the stored one, that plane fate texts read as documented, and that negative group sizes are refused. Existing fuzz inputs must keep their meaning.

The present `checkedTotal` feeds every typed source into a `FlakTotal`, applies the cap, halves for strategic bombers if asked, and only then computes `expected` in one expression and compares. That single comparison is correct, but it sees the total after the step that destroys most of the information. Once `applyCap` has run, every sum of 5 or more looks the same.

The counts come from `input.int32()`, so roughly half of the values of any one count are positive, and most of those are enormous. For such inputs the final check says little more than that the cap works. If `add` counted HQs twice, an input with 5 HQs and nothing else would give 10 instead of 5, and both would be capped to 5. The fuzzer would have to land on small or negative sums to notice.

The check of `stored()` has the same blind spot in a sharper form. It clamps `expected` at both 32-bit limits, but `expected` is at most 5 by then, so the upper limit can never be reached. Only saturation at the lower limit is exercised today.

The header describes `FlakTotal` as built one source at a time, so that a source that cannot be read leaves the sum of the sources before it. The intermediate sums are therefore part of the contract, not an implementation detail, and it makes sense to check them. I keep `expected` as a running 64-bit value beside the total, advance both by the same source, and compare `value()` and `stored()` after each step, including the untouched total at the start.

I considered computing the sum in one expression again, just before `applyCap`, and comparing there as well. That would remove the masking, but a failure would still not say which source is wrong. With a comparison per step, the message can name the step. A local lambda, `checkAfter`, is enough for this, because it captures the total and the reference and needs only a name for the step.

The reference must stay independent of the code it checks. I therefore keep the plain arithmetic already used: `std::max(airBase - 2, 0)` for the air base, one or two points per CAP unit, the literal 5 for the cap, and the same integer form of rounding half up. Using `FlakTotal::kCap` in the reference would let a wrong constant pass on both sides.

Take a level 3 air base, `airBase` 4, with `hqs` at 2147483647, no ship flak, no CAP zone and no bombers. Under the present lines the only observations are a value of 5 and a stored total of 5. Under the new lines the value is 2 after the air base and 2147483649 after the HQs, where `stored()` must be 2147483647. It is 5 only after the cap. A wrapped upper limit would be caught on this input, while today it passes.

An air base outside the enum is documented to throw `InternalError`, and nothing in `checkedTotal` tries one. I try -1 and 5, the two neighbours of the valid range, after the sources have been added and before the cap. At that point the sum is usually not zero, so a partial update would show up in `checkAfter`. `AirBase` is a scoped enum with the underlying type `int`, so both casts are well defined.

The header also claims that a total at or beyond the 32-bit limits gives the same flak band as the exact one. To check this, the caller needs both numbers, so `checkedTotal` returns the `FlakTotal` itself, and `flakPoints` becomes its `stored()` value. The rest of the resolution keeps using `flakPoints` as before. A second outcome is computed from `total.value()` and must agree in hit die, aborts and hit, while its modified roll must be the exact sum.

For example, `hqs` and `shipFlak` both at -2147483648 with no other source give a value of -4294967296 and a stored total of -2147483648. With a flak roll of 12, the modified rolls are -4294967284 and -2147483636. Both are 8 or less, so neither outcome has an abort or a bonus on the hit die. Today only the stored one is resolved. I also compare `FlakAborts` directly with the reference band, since it is a public function that this part of the target reaches only through the outcome.

`PlaneLine` is used in `fatesText`, but that text appears only in failure details, so its wording is not compared with anything there. The header spells out the wording exactly: "OK", "Abort" or "Hit & Abort", and the same after a number and a full stop. `checkFateTexts` builds those strings itself and compares both `PlaneFateText` and `PlaneLine` for every plane of the selected group. I call it after the fates have been verified, so a wrong selection is reported as such first.

The refused group is one value per run, either 0 or 5 to 104, so a negative count is never tried. A test in `SelectFlakPlanes` that covered only zero and large groups would get past the target. I derive `negativePlanes` as -1 minus `badPlanes`, which gives -1 for 0 and -6 for 5. Both values go through the same check that `InternalError` is thrown and that no die is rolled.

Deriving that value instead of reading it is deliberate. `FuzzInput` is read front to back and the dice take their faces from what remains, so one extra read before the dice would shift every later byte and change what a saved input means. None of the new checks reads the input or makes a successful roll. The cost is three more exceptions per run, two for the air bases and one for the negative group, which I consider acceptable for a target that already throws one.

What has to hold afterwards is that the target builds and that any saved inputs replay cleanly. Every new expectation follows from the documented contract, so a failure would point to a real disagreement between `Flak.h` and its implementation. It is worth replaying an empty input, where all counts are zero and the dice fall back to cycling faces, and an input with large positive counts, so that the upper saturation is certainly exercised.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 // Flak with sources, planes and dice from the fuzz data: the running total
-// built in the order of the recomputation and checked in wide arithmetic,
-// then a resolution whose plane selection is replayed from the dice it rolled.
+// built in the order of the recomputation and checked in wide arithmetic
+// after every step, then a resolution whose plane selection is replayed from
+// the dice it rolled.
 // A selection ends with exactly min(planes, aborts) planes aborted, one of
 // them hit when the hit die succeeds.
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Builds the total from typed counts as the recomputation does, and checks
-// it against the rule: the sum, at most 5, halved rounding up for bombers.
-std::int32_t checkedTotal(FuzzInput& input)
+// it after every step against the rule: the sum so far, then at most 5, then
+// halved rounding up for bombers.
+FlakTotal checkedTotal(FuzzInput& input)
 {
     const int airBase = input.pick(5);
     const std::int32_t hqs = input.int32();
@@ -37,28 +39,52 @@
     const bool strategicBombers = input.flag();
 
     FlakTotal total;
+    // Four 32-bit terms (the CAP one doubled) cannot leave 64 bits.
+    std::int64_t expected = 0;
+    const auto checkAfter = [&](const std::string& step) {
+        FUZZ_CHECK(total.value() == expected, "total " + std::to_string(total.value()) + " after " + step
+                                                  + ", expected " + std::to_string(expected));
+        const std::int64_t stored = std::clamp<std::int64_t>(expected, std::numeric_limits<std::int32_t>::min(),
+                                                             std::numeric_limits<std::int32_t>::max());
+        FUZZ_CHECK(total.stored() == stored, "stored total " + std::to_string(total.stored()) + " after " + step);
+    };
+
+    checkAfter("no source");
     total.addAirBase(static_cast<AirBase>(airBase));
+    expected += std::max(airBase - 2, 0);
+    checkAfter("the air base");
     total.add(hqs);
+    expected += hqs;
+    checkAfter("the HQs");
     total.add(shipFlak);
-    if (capZone)
+    expected += shipFlak;
+    checkAfter("the ship flak");
+    if (capZone) {
         total.addCap(capUnits, escort);
+        expected += (escort ? 1 : 2) * std::int64_t{capUnits};
+        checkAfter("the CAP");
+    }
+
+    // A value outside AirBase is refused and leaves the sum as it was.
+    for (const int badBase : {-1, 5}) {
+        try {
+            total.addAirBase(static_cast<AirBase>(badBase));
+            FUZZ_CHECK(false, "air base " + std::to_string(badBase) + " was accepted");
+        } catch (const InternalError&) {
+            checkAfter("refused air base " + std::to_string(badBase));
+        }
+    }
+
     total.applyCap();
-    if (strategicBombers)
+    expected = std::min<std::int64_t>(expected, 5);
+    checkAfter("the cap of 5");
+    if (strategicBombers) {
         total.halveForStrategicBombers();
-
-    // Four 32-bit terms (the CAP one doubled) cannot leave 64 bits.
-    std::int64_t expected = std::max(airBase - 2, 0) + std::int64_t{hqs} + shipFlak
-                            + (capZone ? (escort ? 1 : 2) * std::int64_t{capUnits} : 0);
-    expected = std::min<std::int64_t>(expected, 5);
-    if (strategicBombers) // the smallest whole number not below half the total
+        // The smallest whole number not below half the total.
         expected = expected >= 0 ? (expected + 1) / 2 : expected / 2;
-    FUZZ_CHECK(total.value() == expected,
-               "total " + std::to_string(total.value()) + ", expected " + std::to_string(expected));
-
-    const std::int64_t stored = std::clamp<std::int64_t>(expected, std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max());
-    FUZZ_CHECK(total.stored() == stored, "stored total " + std::to_string(total.stored()));
-    return total.stored();
+        checkAfter("the halving");
+    }
+    return total;
 }
 
 // The fates the rule gives for the dice the selection rolled, each roll a
@@ -91,6 +117,19 @@
     return fates;
 }
 
+// Checks the shown texts of planes 1, 2, ... with these fates.
+void checkFateTexts(const std::vector<PlaneFate>& fates)
+{
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        const std::string fate = fates[i] == PlaneFate::OK      ? "OK"
+                                 : fates[i] == PlaneFate::Abort ? "Abort"
+                                                                : "Hit & Abort";
+        FUZZ_CHECK(PlaneFateText(fates[i]) == fate, "fate text " + PlaneFateText(fates[i]) + ", expected " + fate);
+        const std::string line = PlaneLine(static_cast<int>(i + 1), fates[i]);
+        FUZZ_CHECK(line == std::to_string(i + 1) + ". " + fate, "plane line " + line);
+    }
+}
+
 std::string fatesText(const std::vector<PlaneFate>& fates)
 {
     std::string text;
@@ -104,11 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const std::int32_t flakPoints = checkedTotal(input);
+    const FlakTotal total = checkedTotal(input);
+    const std::int32_t flakPoints = total.stored();
     const std::int64_t typedPlanes = input.int64();
     const int planes = PlanesInGroup(typedPlanes);
     FUZZ_CHECK(planes == std::clamp<std::int64_t>(typedPlanes, 1, 4), "planes " + std::to_string(planes));
     const int badPlanes = input.flag() ? 0 : 5 + input.pick(100);
+    const int negativePlanes = -1 - badPlanes; // not read, so that saved inputs keep their meaning
 
     FuzzDice dice(input);
     const FlakDice rolled = RollFlakDice(dice.fn());
@@ -127,6 +168,14 @@
                    && outcome.hit == (hitDie >= 5),
                "outcome of flak roll " + std::to_string(rolled.roll) + " with " + std::to_string(flakPoints) + " pts");
 
+    FUZZ_CHECK(FlakAborts(modified) == aborts, "aborts of modified roll " + std::to_string(modified));
+
+    // The stored total may be saturated; the exact one gives the same band.
+    const FlakOutcome exact = FlakOutcomeFor(rolled, total.value());
+    FUZZ_CHECK(exact.modifiedRoll == rolled.roll + total.value() && exact.hitDie == outcome.hitDie
+                   && exact.aborts == outcome.aborts && exact.hit == outcome.hit,
+               "outcome with exact total " + std::to_string(total.value()) + ", stored " + std::to_string(flakPoints));
+
     const std::size_t firstSelectionCall = dice.calls().size();
     const std::vector<PlaneFate> fates = SelectFlakPlanes(planes, outcome, dice.fn());
     const std::vector<PlaneFate> expected = referenceFates(planes, outcome, dice, firstSelectionCall);
@@ -136,13 +185,18 @@
     FUZZ_CHECK(aborted == std::min(planes, aborts) && hit == (aborts > 0 && outcome.hit ? 1 : 0),
                "fates " + fatesText(fates));
 
+    checkFateTexts(fates);
+
     // A group outside 1 to 4 is refused before any die is rolled.
     const std::size_t callsBefore = dice.calls().size();
-    try {
-        SelectFlakPlanes(badPlanes, outcome, dice.fn());
-        FUZZ_CHECK(false, std::to_string(badPlanes) + " planes were accepted");
-    } catch (const InternalError&) {
-        FUZZ_CHECK(dice.calls().size() == callsBefore, "dice rolled for a refused group");
+    for (const int group : {badPlanes, negativePlanes}) {
+        try {
+            SelectFlakPlanes(group, outcome, dice.fn());
+            FUZZ_CHECK(false, std::to_string(group) + " planes were accepted");
+        } catch (const InternalError&) {
+            FUZZ_CHECK(dice.calls().size() == callsBefore,
+                       "dice rolled for a refused group of " + std::to_string(group));
+        }
     }
     return 0;
 }
